The UTF-8 validity check in the normaliser tests asks sanitizeUtf8 whether a text is valid, so an ill-formed sequence that sanitizeUtf8 wrongly lets through counts as valid output. The check should judge the bytes independently of the code under test and still require that sanitizeUtf8 leaves valid text alone. Its verdicts at the limits of well-formed UTF-8 should be tested too.

validUtf8 returns sanitizeUtf8(s) == s, and its comment admits that this relies on sanitizeUtf8 changing ill-formed text. That makes the check circular. The normaliser promises to replace ill-formed sequences with U+FFFD before it works on the text, so the same function probably shapes the output and then judges it. If sanitizeUtf8 overlooked some kind of ill-formed sequence, that sequence could reach the output, a second call would leave it unchanged again, and validUtf8 would return true.

Take the bytes F4 90 80 80, which would encode a value above U+10FFFF. Under the present line the verdict is whatever sanitizeUtf8 decides: if it passed them through, they would be called valid. With a walk over the bytes, the lead F4 limits the second byte to at most 8F, so 90 is rejected whatever sanitizeUtf8 does. For 三百 nothing changes: both characters are ordinary three-byte sequences, and the SanitizeTest expectation already states that sanitizeUtf8 returns them as they are.

I put the walk into its own function, wellFormedUtf8, and let validUtf8 require both it and the old comparison. Replacing the comparison outright would be shorter, but it would lose something: today validUtf8 also fails when sanitizeUtf8 damages text that is already valid. With both conditions the check can only become stricter, and its callers stay as they are. Adding more literal expectations for sanitizeUtf8 alone would not be enough, because any validity check on generated output would still depend on the function it is meant to examine.

The ranges need care in a few places. Lead bytes below C2 are either continuation bytes or the start of an overlong two-byte form, and leads above F4 are never allowed. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED and F4 it has a lower maximum, which excludes surrogates and values beyond U+10FFFF. Later bytes return to the ordinary 80 to BF range. A text that ends inside a sequence must be rejected before the next byte is read. The bytes go through unsigned char first, since a plain char may be signed and would make these comparisons wrong.

A hand-written checker can be wrong as well, so the test should pin it down on both sides of those limits: ED 9F BF is accepted and ED A0 80 is refused, F4 8F BF BD is accepted and F4 90 80 80 is refused. The refused texts go to wellFormedUtf8 directly, because validUtf8 could also return false on account of the comparison and hide a mistake in the ranges. Each of them is then repaired with sanitizeUtf8, and the result has to satisfy validUtf8. I do not fix the number of U+FFFD characters for these extra texts, because validity is the point here and the neighbouring expectations already cover the count for a truncated and an overlong sequence.

@@ -13,10 +13,34 @@
 namespace kh {
 namespace {
 
-// Relies on sanitizeUtf8 leaving well-formed text untouched and changing ill-formed text, so
-// equality means the input was valid.
+// Judges the bytes by the ranges of well-formed UTF-8, without help from the code under test.
+bool wellFormedUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == s.size())
+                return false;
+            const int next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Well-formed, and therefore also left untouched by sanitizeUtf8.
 bool validUtf8(const std::string& s) {
-    return sanitizeUtf8(s) == s;
+    return wellFormedUtf8(s) && sanitizeUtf8(s) == s;
 }
 
 // Letters are merged after normalisation, so the second step works on the rewritten text.
@@ -38,6 +62,18 @@
     EXPECT_EQ(sanitizeUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");          // overlong
     EXPECT_EQ(sanitizeUtf8("\xED\xA0\x80").find("\xED"), std::string::npos);  // surrogate
     EXPECT_EQ(sanitizeUtf8("三百"), "三百");
+}
+
+// The texts lie on either side of the limits that wellFormedUtf8 draws.
+TEST(SanitizeTest, AgreesWithTheByteRangesOfWellFormedUtf8) {
+    for (const char* text : {"z\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"})
+        EXPECT_TRUE(validUtf8(text)) << ::testing::PrintToString(text);
+    for (const char* text : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE4\xB8", "\xE4\xB8z"}) {
+        EXPECT_FALSE(wellFormedUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_TRUE(validUtf8(sanitizeUtf8(text))) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(RobustnessTest, IllFormedInputIsRepairedAndStillNormalised) {
